Solving a model with several objectives does work per column that the result never needs. Blending and evaluating an objective visits columns beyond its stored coefficients. Each level's solution is copied for the MULTIOBJ event even when the model has no callback. The solution is copied again before the next level even for an LP, which never uses it. The row that holds a level's objective is built in arrays that grow repeatedly. On wide models with many sparse objectives this adds up. Please cut this overhead while keeping the levels, objective values, callback contents and MIP starts as they are.

The overhead sits between the solver runs and in the evaluation of the objectives, and it scales with the number of columns. In `objectiveLevels` the branch for `k != 0` runs `j` from 0 to `n` and adds `o.weight * objectiveCoeff(s, k, j)` each time. `objectiveValues` has the same loop over `n` for each objective, multiplying by `x[j]`. For an objective other than 0, `objectiveCoeff` returns 0 for every column past the end of that objective's `coeffs`, so this tail of the loop only adds zeros. How often `coeffs` is much shorter than the column count depends on how objectives are stored at an update, which I still have to check. The model allows short vectors, though, and a full-length one costs nothing extra.

Take five columns and an objective 1 with weight 2, constant 10 and `coeffs` equal to {1, 0, 4}, alone at its priority. Today both loops make five passes. The level's cost becomes {2, 0, 8, 0, 0}, and at `x` = {1, 1, 1, 1, 1} the objective's value is 10 + 1 + 4 = 15. If the loops end at `min(n, coeffs.size())`, they make three passes and give the same cost and the same value. With 100000 columns and the same three coefficients, the blending loop goes from 100000 passes to three. Objective 0 keeps the full range in `objectiveValues`, because its coefficients are the model's own column costs.

I put that end point in a small helper, `coeffEnd`, and keep reading the values through `objectiveCoeff`. Taking a raw pointer to the coefficients would save a little more per pass. However, objective 0 stores its coefficients elsewhere, and `objectiveCoeff` is the accessor meant to hide that, so I prefer not to repeat the distinction in both loops. The minimum with `n` matters as well: it keeps the loops within the updated columns, and within `x`, if `coeffs` is ever longer than the column count.

In `deliverLevelDone` the leading `n` entries of the solution go into `cb.solution` before `deliverEvent` runs, and the vector is cleared straight afterwards. Its reader is the user's callback, so with `callback` null the copy is wasted. I make only the copy conditional and still call `deliverEvent`, because skipping the whole event would rely on what that function does without a callback. The runtime and the counts are a few scalars and stay unconditional. A model with a callback gets the same solution as now.

Before `addRow`, `solveLevels` copies the column values into `previous` for every model class. Only a MIP then uses them, and it copies them a second time into `start.col_value`. I fill `start` directly, and only for a MIP. That leaves no copy for an LP and one copy for a MIP. The values must still be taken before the row is added, since changing the model probably invalidates the solution that HiGHS holds. The size comparison with `cols` stays, so a run without a full solution still passes no start.

The row that limits a finished level is collected with `push_back` into two empty vectors, which reallocate as they grow. Counting the zeros in `level.cost` first gives the exact capacity: in the example two entries are not zero, so `index` becomes {0, 2} and `value` becomes {2, 8} without regrowth. Reserving `cols` entries would avoid the counting pass, but it would allocate for the full width even when the blended objective is sparse. The test `level.cost[j] != 0.0` is unchanged, and the count uses the same comparison, so the row has the same entries in the same order.

Skipping zero terms leaves finite sums alone, apart from one oddity. A constant of -0.0 with no stored coefficients now stays -0.0, where adding a zero could turn it into 0.0. The two compare equal, so I see no reason to handle it.

A test should use a model with several priorities, where one later objective has coefficients on the first few columns only and another reaches the last column. It should check every objective value and the final solution, once as an LP and once as a MIP. A second case should install a callback and check that the MULTIOBJ event still carries the level's solution. The same model without a callback should give the same results.

@@ -15,6 +15,17 @@
 
 namespace vdl {
 
+namespace {
+
+// One past the last of the `n` updated columns where objective k can have a
+// coefficient other than 0: an objective after the first may store fewer
+// coefficients than there are columns, and the rest are 0.
+size_t coeffEnd(const ModelState& s, size_t k, size_t n) {
+    return k == 0 ? n : std::min(n, s.objectives[k].coeffs.size());
+}
+
+}  // namespace
+
 std::vector<ObjectiveLevel> objectiveLevels(const ModelState& s, const Translation& t) {
     std::vector<ObjectiveLevel> levels;
     if (s.objectives.size() <= 1) return levels;
@@ -30,7 +41,8 @@
         if (k == 0) {
             for (size_t j = 0; j < total; ++j) level.cost[j] += o.weight * cost0[j];
         } else {
-            for (size_t j = 0; j < n; ++j) level.cost[j] += o.weight * objectiveCoeff(s, k, j);
+            const size_t end = coeffEnd(s, k, n);
+            for (size_t j = 0; j < end; ++j) level.cost[j] += o.weight * objectiveCoeff(s, k, j);
         }
         level.offset += o.weight * objectiveConstant(s, k);
         level.absTol = std::max(level.absTol, o.absTol);
@@ -52,7 +64,9 @@
     cb.values[kRuntime] = total.runtime;
     cb.values[kMultiObjObjCnt] = static_cast<double>(objectivesDone);
     cb.values[kMultiObjSolCnt] = total.incumbents;
-    if (x.size() >= n) cb.solution.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only a user callback reads the solution; without one it is not copied.
+    if (solveState(model).callback != nullptr && x.size() >= n)
+        cb.solution.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     if (deliverEvent(model, cb, kMultiObj) != 0) solveState(model).terminate.store(true);
     cb.solution.clear();
 }
@@ -89,8 +103,12 @@
 
         const double z = highs.getInfo().objective_function_value;
         const double allowed = std::max(level.absTol, level.relTol * std::fabs(z));
+        const auto zeros = std::count(level.cost.begin(), level.cost.end(), 0.0);
+        const size_t nonzeros = level.cost.size() - static_cast<size_t>(zeros);
         std::vector<HighsInt> index;
         std::vector<double> value;
+        index.reserve(nonzeros);
+        value.reserve(nonzeros);
         for (HighsInt j = 0; j < cols; ++j)
             if (level.cost[j] != 0.0) {
                 index.push_back(j);
@@ -98,13 +116,13 @@
             }
         const double limit = z - level.offset;
         const double lo = minimise ? -kHighsInf : limit - allowed, hi = minimise ? limit + allowed : kHighsInf;
-        const std::vector<double> previous = highs.getSolution().col_value;
+        // A MIP's next level starts from this solution, taken before the new
+        // row can invalidate it; the other classes need no copy.
+        HighsSolution start;
+        if (kind == ModelClass::MIP) start.col_value = highs.getSolution().col_value;
         highs.addRow(lo, hi, static_cast<HighsInt>(index.size()), index.data(), value.data());
-        if (kind == ModelClass::MIP && previous.size() == static_cast<size_t>(cols)) {
-            HighsSolution start;
-            start.col_value = previous;
+        if (kind == ModelClass::MIP && start.col_value.size() == static_cast<size_t>(cols))
             highs.setSolution(start);
-        }
     }
     return total;
 }
@@ -115,7 +133,8 @@
     if (x.size() < n) return values;
     for (size_t k = 0; k < values.size(); ++k) {
         double v = objectiveConstant(s, k);
-        for (size_t j = 0; j < n; ++j) v += objectiveCoeff(s, k, j) * x[j];
+        const size_t end = coeffEnd(s, k, n);
+        for (size_t j = 0; j < end; ++j) v += objectiveCoeff(s, k, j) * x[j];
         values[k] = v;
     }
     // Objective 0 has no quadratic terms here (refused with several
